Two single-instance tests can pass without testing anything. When a raw exchange with the holder fails to connect, it looks the same as a holder that closed without replying, so the broken-request cases that expect silence are satisfied. When the process meant to die holding the lock cannot be started, the lock test still reads a clean exit. A raw exchange can also block forever if the holder keeps the connection open. Such failures should fail the test, say which system call broke, and end in bounded time. What the tests already check must stay.

RawExchange returns a plain std::string, and that one value has to carry two different outcomes. If connect fails, the body of the if is skipped and the function returns an empty string. If the holder accepts the bytes and closes without answering, the function returns an empty string too. The comment above the connect call even says so. The result of socket is not checked either, and a failed recv ends the loop in the same way as a closed connection.

This matters because silence is a legitimate expectation in the broken-request test. Its comment says that input cut short before the text is complete gets no reply at all, so those cases compare the result with an empty string. Take the two bytes of half a message word with an expected reply of "". If connect fails with ECONNREFUSED, RawExchange returns "" today and the EXPECT_EQ holds, although the holder never saw a byte. The heard counter is still 0 as well, because nothing reached the handler. Only the probe that follows could reveal the problem, and it would not say that the raw exchange was at fault.

The fork test has the same defect. If fork returns -1, the child branch is skipped and waitpid is called with -1, which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The lock was never taken by another process, so the later Acquire probably succeeds for a reason that has nothing to do with the test.

There is also a way for RawExchange to hang. Its recv has no time limit, while RunUntil gives up after loopwait::kDeadline, which is 20000 ms. If the holder kept the connection open, the loop would stop turning, and reply.get() would then wait for a thread blocked in recv. The LoopWait header promises that a broken test still ends, and this helper does not keep that promise.

I want the exchange to return the bytes together with a description of the failure, empty when the exchange ran to its end. A std::optional would separate the two outcomes as well, but it would not tell whether socket, connect, send or recv broke. Calling ADD_FAILURE inside the lambda is another option, but that would report from the second thread and without the name of the case. With a returned text, the check stays on the test thread beside the other expectations and can print c.what.

With that in place, the refused connection from the example gives empty bytes and a failure that begins with "connect: ", followed by the strerror text. The comparison of the bytes still holds, but the new expectation on the failure does not, so the case fails and names its cause. When the holder really closes without a reply, both strings are empty and the case passes as before. For an over-long length, the bytes are still the zero word and the failure is empty.

One recv error must not count as a failure. An over-long length is answered at once without reading any text, so the holder may close while some of the sent bytes are still unread. On Linux, a Unix stream socket then delivers the reply first and reports ECONNRESET on the next recv. That is still the holder closing the connection, so I treat ECONNRESET like a return of 0. Any other error, including EAGAIN from an expired time limit, is reported as a recv failure.

For the time limit I use SO_RCVTIMEO and derive it from loopwait::kDeadline instead of writing an independent number. Half of the deadline is 10 seconds, so a single stalled recv ends while the loop is still being served, and the future becomes ready before RunUntil gives up. The holder sees the half-close right after the bytes, so a healthy exchange should need only a small part of that. I also compare the result of send with bytes.size(), because a message that did not go out whole is not the message the case describes.

In the fork test, two assertions are enough. The first requires that child is not -1, and it is harmless in the child process, where the value is 0. The second requires that waitpid returns child, so status is only interpreted after it has been filled in. Both print the strerror text. With a failed fork, the test now stops at the first assertion instead of reading the untouched 0 as a clean exit.

The tests themselves are what has to pin this down. The broken-request loop needs one expectation that the exchange had no failure and one that the bytes match, both labelled with the case, while the heard check and the probe after each exchange stay as they are. The new code also needs cerrno, cstring and sys/time.h for errno, std::strerror and timeval. Nothing in CSingleInstance has to change, because the weakness lies only in how the tests observe it.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,30 +90,55 @@
         return answer.get();
     }
 
+    // What a raw exchange brought back. `failure` names the system call that broke and is empty
+    // when the bytes went out and the server closed the connection, with or without a reply.
+    struct RawReply {
+        std::string bytes;
+        std::string failure;
+    };
+
     // Sends raw bytes to the running instance from another thread while
     // this one serves the loop, then half-closes; what came back.
-    std::string RawExchange(CPollEventLoop& loop, const CSingleInstance& instance, const std::string& bytes)
-    {
-        std::future<std::string> reply = std::async(std::launch::async, [&] {
+    RawReply RawExchange(CPollEventLoop& loop, const CSingleInstance& instance, const std::string& bytes)
+    {
+        std::future<RawReply> reply = std::async(std::launch::async, [&] {
+            RawReply got;
+            const auto fail = [&got](const char* step) {
+                got.failure = std::string(step) + ": " + std::strerror(errno);
+            };
             // A raw socket bypasses CSingleInstance's own framing, so the tests can send truncated
             // or malformed messages.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                fail("socket");
+                return got;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // snprintf truncates at sun_path's size, which is one reason the long-name test checks
             // that the socket path stays under 100 characters.
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", instance.GetSocketPath().c_str());
-            std::string got;
-            // If connect fails, the exchange returns an empty string, the same as a server that
-            // replied nothing.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A server that never closes must not block recv for good: the wait ends while the
+            // loop below is still being served.
+            timeval limit{};
+            limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(loopwait::kDeadline / 2).count();
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                fail("setsockopt");
+            } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                fail("connect");
+            } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                       static_cast<ssize_t>(bytes.size())) {
+                fail("send");
+            } else {
                 ::shutdown(fd, SHUT_WR);
                 char buffer[64];
-                // Reading stops on 0 (peer closed) or -1 (error); only the bytes received before
-                // that are returned.
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                    got.append(buffer, static_cast<std::size_t>(n));
+                ssize_t n;
+                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                    got.bytes.append(buffer, static_cast<std::size_t>(n));
+                // A server that closes with some of the bytes unread resets the connection; that
+                // is a close like any other.
+                if (n < 0 && errno != ECONNRESET)
+                    fail("recv");
             }
             ::close(fd);
             return got;
@@ -148,13 +176,15 @@
     // The child ends through _exit without running destructors, so the lock is only released when
     // the process itself goes.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         CSingleInstance held(kName, "");
         // The exit status tells the parent whether the child really held the lock.
         _exit(held.Acquire() == CSingleInstance::Result::Acquired ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     CSingleInstance after(kName, "");
@@ -324,7 +354,10 @@
         // Input cut short before the text is complete gets no reply at all; a length over the
         // limit is answered 0 at once, without reading any text, and a bare probe word is still
         // echoed.
-        EXPECT_EQ(RawExchange(loop, holder, c.bytes), c.reply) << c.what;
+        const RawReply reply = RawExchange(loop, holder, c.bytes);
+        // Silence only counts when the exchange itself took place.
+        EXPECT_EQ(reply.failure, "") << c.what;
+        EXPECT_EQ(reply.bytes, c.reply) << c.what;
         EXPECT_EQ(heard, 0) << c.what;
         // After each broken exchange a normal probe must still be answered.
         EXPECT_EQ(ProbeWhileServing(loop, prober), CSingleInstance::kProbeMessage) << "after " << c.what;
